In the VisibleChannels test, each of the four loads of the channel list spells out the load call and then a separate lookup of the keys that show. State that step once, so each scenario reads as its setup and expected channels, with every check kept.

The test plays four loads in a row: the server's list, a dropped connection after a restart, an empty answer, and an HTML 500 after another restart. Each one runs ChannelConfig::load(api, prefs::instance()) and then checks ChannelConfig::visible(), three times through keysOf and once through empty(). The pair is the same step every time, so what differs between the scenarios, namely the fault, the model and the expected keys, is harder to pick out.

I will give the VisibleChannels fixture a loadedKeys() method that runs the load to its end and returns the keys that then show. It belongs on the fixture because run and api are fixture members, and a free function next to keysOf would need both passed in. I considered moving ChannelConfig::resetForTests() into it as well, but only the second and fourth loads follow a restart. The first and third continue from the current state, so the reset stays written out where a new start is meant.

The very first expectation, food and voucher before anything is loaded, must keep calling keysOf(ChannelConfig::visible()) directly, because loadedKeys() would trigger a load and defeat it. The load now happens inside the expectation's argument. The macro evaluates that argument once, and the stored-list checks come in later statements, so they still read the store after the load has ended. The empty case becomes a check that the returned key list is empty, which is equivalent because keysOf yields one key per channel.

With the server enabling forum, food, unknown, food, the present lines load and then compare against food, forum; loadedKeys() returns the same two keys in the same order. After the empty object, both forms see no channels and the stored list is still expected to be empty. After the HTML 500, both expect food and voucher. The only difference is in a failure message, which would name loadedKeys() instead of the longer expression. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -70,13 +70,19 @@
   EXPECT_EQ(merchant_categories::merchantCategoryIcon("taxi"), (CategoryIcon{"restaurant", true}));
 }
 
-class VisibleChannels : public StartTest {};
+class VisibleChannels : public StartTest {
+ protected:
+  // Runs the load to its end; the keys of the channels that then show.
+  std::vector<std::string> loadedKeys() {
+    run(ChannelConfig::load(api, prefs::instance()));
+    return keysOf(ChannelConfig::visible());
+  }
+};
 
 TEST_F(VisibleChannels, TheServersListInTableOrderKeptForTheNextStart) {
   EXPECT_EQ(keysOf(ChannelConfig::visible()), (std::vector<std::string>{"food", "voucher"}));
   fp.model<area_account::Model>().channels = {{"enabled", {"forum", "food", "unknown", "food"}}};
-  run(ChannelConfig::load(api, prefs::instance()));
-  EXPECT_EQ(keysOf(ChannelConfig::visible()), (std::vector<std::string>{"food", "forum"}));
+  EXPECT_EQ(loadedKeys(), (std::vector<std::string>{"food", "forum"}));
   EXPECT_EQ(prefs::instance().getStringList("kv_visible_channels"),
             (prefs::StringList{"forum", "food", "unknown", "food"}));
 
@@ -84,20 +90,17 @@
   // the server cannot be reached.
   ChannelConfig::resetForTests();
   fp.fault("GET", "/channels", fake::Fault::dropBeforeHead());
-  run(ChannelConfig::load(api, prefs::instance()));
-  EXPECT_EQ(keysOf(ChannelConfig::visible()), (std::vector<std::string>{"food", "forum"}));
+  EXPECT_EQ(loadedKeys(), (std::vector<std::string>{"food", "forum"}));
 
   // An empty answer is a real one: no channel shows, and an empty list is stored ...
   fp.clearFaults();
   fp.model<area_account::Model>().channels = json::object();
-  run(ChannelConfig::load(api, prefs::instance()));
-  EXPECT_TRUE(ChannelConfig::visible().empty());
+  EXPECT_TRUE(loadedKeys().empty());
   EXPECT_EQ(prefs::instance().getStringList("kv_visible_channels"), prefs::StringList{});
   // ... which the next start skips: the defaults show until the server answers.
   ChannelConfig::resetForTests();
   fp.fault("GET", "/channels", fake::Fault::html500());
-  run(ChannelConfig::load(api, prefs::instance()));
-  EXPECT_EQ(keysOf(ChannelConfig::visible()), (std::vector<std::string>{"food", "voucher"}));
+  EXPECT_EQ(loadedKeys(), (std::vector<std::string>{"food", "voucher"}));
 }
 
 class ChannelGrid : public StartWindowTest {};
